A currency node's text format can only show the full amount, up to ten digits, which is too wide for narrow labels. Let designers write {2} in that format to get a short amount such as 1.2K, 3M or 2.1B. Formats without {2} must give the same text as before.

GetFormattedString passes two arguments to Engine::Format: the amount and spriteIndex. A designer who edits textFormat can therefore place the sprite or leave it out, but the number itself always appears in full. Balances saturate at the int range, so the longest positive text is 2147483647, and a small label or price button has little room for that. The upgrade price and the game-over screen both get their text from this method, so a choice made in the node's format reaches them without any work on their side.

I add the short form as a third argument instead of changing what {0} prints. The default format "{0}<sprite={1}>" does not mention {2}, so an amount of 250 with sprite index 1 still gives "250<sprite=1>". Shortening {0} above some threshold would change text that existing assets already show, and a separate switch on the node would need a new field. The format string is already the place where designers make this choice.

The short form is cut, not rounded, so a positive balance never looks larger than it is. With a format of "{2}", 1250 gives "1.2K" and 999999 gives "999.9K", whereas rounding would turn the second into a misleading 1000K. A zero decimal is dropped, so 3000000 gives "3M", and amounts below 1000 stay whole. Balances may go negative, so the sign is written separately and -1500 gives "-1.5K". The magnitude is held in long long because negating the lowest int would overflow, and multiplying a large amount by ten to get the decimal would overflow int as well.

I pass the short text as a C string, which Engine::Format copies into its result before the temporary string goes away. The short text is built even when the format ignores it, but it is only a few characters long, so I accept that cost. A test should pin down 999, 1000, 1250, 999999, 1000000 and both ends of int, where INT_MAX gives "2.1B" and INT_MIN gives "-2.1B". It should also check that the default format's text is unchanged.

@@ -39,6 +39,24 @@
     return cache;
 }
 
+/// `amount` with a K, M or B suffix from 1000 on, cut (not rounded) to one decimal: 1250 gives
+/// "1.2K", 3000000 gives "3M".
+std::string ShortAmount(int amount) {
+    // Wider than int, because the lowest int has no positive counterpart.
+    const long long magnitude = amount < 0 ? -static_cast<long long>(amount) : amount;
+    long long unit = 1;
+    const char* suffix = "";
+    for (const char* next : {"K", "M", "B"}) {
+        if (magnitude / unit < 1000) break;
+        unit *= 1000;
+        suffix = next;
+    }
+    const long long tenths = magnitude * 10 / unit % 10;
+    std::string text = (amount < 0 ? "-" : "") + std::to_string(magnitude / unit);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + suffix;
+}
+
 }  // namespace
 
 // The reference stays valid until a reset clears the cache, so fetch it again for each operation
@@ -66,8 +84,9 @@
     Changed.Invoke(this);
 }
 
+// Besides the amount {0} and the sprite index {1}, a format may use {2}, the shortened amount.
 std::string CurrencyNode::GetFormattedString(int amount) const {
-    return Engine::Format(textFormat, amount, spriteIndex);
+    return Engine::Format(textFormat, amount, spriteIndex, ShortAmount(amount).c_str());
 }
 
 CurrencyController* CurrencyController::Instance() {
